A request path containing percent escapes, such as `/my%20logo.png`, finds no asset even though `/my logo.png` is in the table. Such paths should find the asset they name, so that files with spaces or non-ASCII names load. Paths that match literally today must keep their result.

The lookup loop compares each `asset.path` with `wanted`, and `wanted` takes the request path with its characters unchanged. A URL cannot carry a space or a non-ASCII byte directly, so such a character arrives as `%` plus two hex digits. The table, however, probably holds plain file names. With an asset stored as `/my logo.png`, the request `/my%20logo.png` fails the comparison for every entry and the loop ends in `return nullptr`. The program's asset callback hands its path straight to `serve`, so nothing decodes it at that point; whether a platform adapter does so earlier still has to be checked.

I decode inside the lookup rather than ask each caller to do it, because matching a request path to a table entry belongs here. Replacing `wanted` with its decoded form would be shorter, but an asset whose stored name really contains `%20` would then stop matching. So I keep the literal comparison and its immediate return, and I remember the first entry that equals the decoded path as a fallback. An exact match therefore wins even when it stands later in the table. This also keeps the lookup safe if an adapter has already decoded the path.

The decoder must make a single pass. After each `%` the search resumes one character further on, so `/a%2520b.js` becomes `/a%20b.js` and not `/a b.js`. A `%` without two hex digits behind it stays as it is: `/100%` and `/a%2g.js` decode to themselves. `std::from_chars` in base 16 suits this, because it takes upper and lower case digits, and comparing its end pointer with `digits + 2` rejects a lone digit. It needs `<charconv>`. Multi-byte characters need no special handling, since `%C3%A9` becomes the two bytes of a UTF-8 name.

With the new lines, `/my%20logo.png` finds `/my logo.png`, while `/app.js` decodes to itself and gives the same result as before. An escaped slash is decoded too, so `/js%2Fapp.js` now finds `/js/app.js`; a caller could notice that, and it is harmless because only table entries can match. Tests should pin down an escaped space, a malformed escape, the single pass, and a table holding both `/a b.js` and `/a%20b.js`, where the request `/a%20b.js` must return the literal entry in either order.

@@ -6,6 +6,8 @@
  * document.
  */
 #include "framework/core/assets/asset_table.hpp"
+
+#include <charconv>
 
 #include "framework/core/assets/brotli_decode.hpp"
 #include "framework/core/assets/content_security_policy.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+
+// Decodes the %XX escapes of a URL path in a single pass, so "%2520" becomes "%20". A '%' without
+// two hex digits behind it is kept.
+std::string percent_decode(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char* digits = text.data() + at + 1;
+        unsigned char byte = 0;
+        if (at + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text.replace(at, 3, 1, static_cast<char>(byte));
+        }
+    }
+    return text;
+}
 
 // Replaces every occurrence; returns whether there was one.
 bool replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -58,10 +73,14 @@
     } else {
         wanted = path;
     }
+    // A literal match wins over a decoded one, so an asset with an escape in its name stays reachable.
+    const std::string decoded = percent_decode(wanted);
+    const EmbeddedAsset* decoded_match = nullptr;
     for (const auto& asset : bundle_.assets) {
         if (asset.path == wanted) return &asset;
+        if (decoded_match == nullptr && asset.path == decoded) decoded_match = &asset;
     }
-    return nullptr;
+    return decoded_match;
 }
 
 Result<AssetResponse> AssetTable::serve(std::string_view path) const {
